The rules for which setting text counts are hard to review. The UTF-8 sequence forms sit in a chain of branches with comma-joined assignments, with single-byte characters handled separately. The Unicode white space set is one long condition, and the boolean words are spread over two tests that mix exact and case-insensitive comparison. A wrong bound would silently turn a valid variable into "not set". Please make these three sets of rules readable as plain lists that can be checked row by row against their definitions. Every value must be accepted, trimmed or rejected exactly as it is today.

What I want to improve is how easily the rules can be checked, because I find no wrong result in them. `decode_at` picks the sequence length, the payload bits of the lead byte and the smallest legal code point in an if/else chain. Each branch packs three assignments into one statement with the comma operator. The one-byte form is not in that chain at all, since an early return handles any lead below 0x80. A reader has to reassemble the UTF-8 table mentally before judging whether the code matches it.

`is_white_space` has a similar problem. It mixes two ranges with nine single equality tests in one expression, and U+2028 and U+2029 are two separate tests although they are neighbours. Comparing that with the White_Space property means parsing parentheses and operators as well as numbers. `parse_boolean_setting` compares the digits with `==` and the words with `equals_ignoring_ascii_case`, so somebody who adds a spelling also has to decide which comparison applies.

This matters more here than in most parsers, because a rejected value reads as not set and the default applies. No error message points at a mistyped constant. The best protection is that the constants are easy to read, together with tests at their edges.

The natural form for all three sets of rules is a small `constexpr` table beside the code that uses it. For UTF-8 I use one row per form, holding the mask for the fixed bits of the lead byte, the value of those bits, the length and the smallest code point. One-byte characters become the first row, so the early return goes away. The payload mask needs no column, because the payload bits are exactly the lead bits outside the fixed ones, which `~form->lead_mask` gives. This also removes the chance that a mask and its payload constant disagree.

The four bit patterns are mutually exclusive, so the order of the rows cannot affect the result. A lead byte from 0x80 to 0xBF matches no row, and neither does one from 0xF8 upwards. Both cases return `std::nullopt`, as the final `else` does now. Leads 0xF5 to 0xF7 still match the four-byte row, just as they enter the four-byte branch today. I keep the local names `length` and `smallest`, so the truncation check and the continuation loop that follow can stay as they are.

Take the ideographic space U+3000, whose bytes are E3 80 80. Today the lead 0xE3 fails the 0xC0 test and passes the 0xE0 test, which gives length 3, a starting `code_point` of 3 and a `smallest` of 0x800. With the table, the row with mask 0xF0 and bits 0xE0 matches. The expression `0xE3 & ~0xF0` is again 3, and the row supplies the same length and minimum. The two continuation bytes then shift that 3 up to 0x3000 in both versions. The present condition accepts this code point through its last equality test, and the new one through the last range.

For booleans, take the text TRUE. At present it is not equal to "1", but the case-insensitive comparison with "true" succeeds, so the result is true. With the table, the loop passes over the row for "1", matches the row for "true" and returns that row's value, which is also true. Using the case-insensitive comparison for "1" and "0" is safe, because the folding only touches the letters A to Z. It does require `equals_ignoring_ascii_case` to reject texts of different lengths, so that "10" does not match "1". The function has to do that already for "true" and "false", but I will confirm it.

I considered tidying the chain in place, with one assignment per line and named constants. That would remove the comma operators, but the rules would still be spread across control flow, and the function would get longer. I also considered a generic lookup helper shared by all three tables. The lookups differ too much for that: one masks bits, one tests a range and one compares text. `std::find_if`, `std::any_of` and a plain loop express them directly, at the price of the `<algorithm>` and `<iterator>` includes.

These settings belong to an allocator, so the parsing should bring in neither dynamic initialisation nor heap use. `constexpr` arrays of integers and `std::string_view` are initialised at compile time, and the two algorithms only walk an array. Scanning at most four forms and ten ranges per character is slightly more work than the short-circuited conditions for some inputs, but a value has at most 31 bytes, so I accept that.

Nothing changes for callers. `configuration.cpp` returns the results of `parse_unsigned_setting` and `parse_boolean_setting` directly, and both keep their signatures and results. I deliberately add no new spellings such as "yes" or "on", because accepting them would change what a user's existing environment means.

The existing tests already trim U+3000 and U+00A0 and keep an accented word intact, so they exercise the two-byte and three-byte rows. Further cases should pin down the edges of the ranges: U+2000 and U+200A are trimmed while U+200B is kept, and U+2029 is trimmed while U+202A is kept. A stray 0x80, a lead of 0xF8 and the overlong pair C0 A0 should all be rejected. For booleans, mixed-case words should parse, and "10" should read as not set.

@@ -1,10 +1,29 @@
 #include "pelmark/environment_setting_parse.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace pelmark {
 
 namespace {
+
+// One form of UTF-8 sequence: the fixed bits of its lead byte (the other bits
+// of that byte are payload), its length in bytes and the smallest code point
+// that needs this length.
+struct SequenceForm {
+  unsigned char lead_mask;
+  unsigned char lead_bits;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 struct DecodedCharacter {
   char32_t code_point;
@@ -16,19 +35,14 @@
 // U+10FFFF.
 std::optional<DecodedCharacter> decode_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return DecodedCharacter{lead, 1};
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code_point = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code_point = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code_point = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const auto* const form =
+      std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms), [lead](const SequenceForm& candidate) {
+        return (lead & candidate.lead_mask) == candidate.lead_bits;
+      });
+  if (form == std::end(kSequenceForms)) return std::nullopt;
+  const std::size_t length = form->length;
+  const char32_t smallest = form->smallest;
+  char32_t code_point = static_cast<char32_t>(lead & ~form->lead_mask);
   if (text.size() - at < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
@@ -41,11 +55,24 @@
   return DecodedCharacter{code_point, length};
 }
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // The Unicode White_Space property.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020},
+    {0x0085, 0x0085}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
@@ -57,6 +84,19 @@
   }
   return true;
 }
+
+// The accepted spellings of a boolean, in lower case.
+struct BooleanWord {
+  std::string_view lower;
+  bool value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"1", true},
+    {"true", true},
+    {"0", false},
+    {"false", false},
+};
 
 }  // namespace
 
@@ -95,8 +135,9 @@
 std::optional<bool> parse_boolean_setting(std::string_view raw) {
   std::optional<std::string_view> text = setting_text(raw);
   if (!text) return std::nullopt;
-  if (*text == "1" || equals_ignoring_ascii_case(*text, "true")) return true;
-  if (*text == "0" || equals_ignoring_ascii_case(*text, "false")) return false;
+  for (const BooleanWord& word : kBooleanWords) {
+    if (equals_ignoring_ascii_case(*text, word.lower)) return word.value;
+  }
   return std::nullopt;
 }
 
